CaptureServer promises to keep the exact bytes of each request, but it finds a request's end only through a header spelled exactly `Content-Length: `. A client that sends `Transfer-Encoding: chunked`, or writes `content-length:` in lower case, is treated as having no body. The server may then answer after the headers and store a request without its body, depending on how the bytes arrive. Please have it read chunked bodies to their end and recognise both headers in any letter case, with or without a space after the colon. Stored requests should stay exactly as sent, chunk framing included.

The end of a request is decided in `expectedSize`. It looks for the blank line, then for the literal text `\r\nContent-Length: `, and returns the position of the blank line plus 4 plus the length it read. If that text is missing, the length stays 0 and the request is taken to end at the blank line. `readRequest` stops as soon as it holds at least that many bytes.

That rule is right for a request that really has no body, but wrong for one that announces its body in another valid way. HTTP header names are case-insensitive, the space after the colon is optional, and a client that does not know the length in advance sends chunks instead of a `Content-Length`. In all these cases the present code concludes that there is no body.

The effect depends on timing, which is bad in a test server. If headers and body arrive in the same read, the stored request is probably complete by luck, because the loop takes whatever has arrived. If the body comes in a later read, the loop has already ended, and the test sees only the headers. The same test could therefore pass on one run and fail on the next.

Take a request with the line `POST / HTTP/1.1`, the header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at 43, so today the expected size is 47, exactly the headers. With the new code the body starts at 47, the first chunk takes 3 + 5 + 2 bytes and leads to 57, and the empty chunk with its blank line ends at 62. Until those last bytes are there, `expectedSize` returns 0 and the loop keeps reading. For the same request line with `content-length: 5` and the body `hello`, the blank line is at 34. Today's answer is 38, and the new one is 43.

The return value 0 already means that the size is not known yet, and the check in `readRequest` already ignores it. That makes it the natural answer for a chunked body whose last chunk has not arrived, so the loop needs no new condition. I only state the wider meaning of 0 in a comment there. The alternative is to keep parser state between reads, but that spreads the framing rules over two functions to save rescanning requests that are small in tests. Walking the chunks again from the start on each pass is simpler and good enough here.

For the headers I want one lookup shared by both names, rather than a second literal search beside the first. `headerValue` receives only the part before the blank line, so body text that looks like a header cannot match, which the present code ensures with its `pos < end` test. It skips the request line, compares names without regard to case, and trims spaces and tabs around the value. The first matching header wins, as it does with the present `find`. The number is still parsed by `std::stoul`, so an ordinary `Content-Length: 5` gives the same result as before.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 fits, because it stops at the first character that is not a hex digit. I parse a size only once its line end has arrived; otherwise the `1` of a half-received `10` would be read as a chunk of one byte. After the empty chunk there may be trailer lines, so the body ends at the next blank line. The search for it starts at the line end of the empty chunk itself, which also covers the usual case without trailers.

If a size line is not a number, the end cannot be known. I return 0 there too, so the request falls under the existing rule of `kRequestIdle`: after five seconds without new bytes it is kept as it is. A size larger than what has arrived also gives 0, and testing this before advancing keeps the position arithmetic within range. When both headers are present, chunked framing takes precedence, as HTTP specifies. Only the plain value `chunked` selects the new path; a list of several codings is still measured by `Content-Length`.

The stored bytes must stay as sent. `expectedSize` only measures, so the chunk sizes and line ends remain in what `requests()` returns. No signature changes, and the tests that use `script`, `waitForRequests` and `requests()` with ordinary clients need no adjustment.

Tests should write to the socket directly and send the headers and body separately, with a short pause between them, since one write could hide the fault. Useful cases are the chunked request above, a chunk split in the middle, an upper-case hex size, a trailer, and `content-length:5` without a space. Each should compare the stored request with the exact bytes sent.

@@ -4,7 +4,8 @@
  * thread for it. Except for a drop, the worker reads and stores the request, then sits out the
  * delay and writes the answer. mutex_ guards the script, fallback, stored requests and connection
  * count, while stopping_ ends the loops in every thread. Answers are picked at accept, so a script
- * must be set before its client connects.
+ * must be set before its client connects. Where a request ends is told by its Content-Length or, for
+ * a chunked body, by its last chunk; the chunk framing is stored as it was sent.
  */
 #include "servers/capture_server.h"
 
@@ -14,6 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "servers/loopback_listener.h"
 
 namespace {
@@ -23,19 +30,75 @@
 // A request that stops arriving for this long is kept as it is.
 constexpr auto kRequestIdle = std::chrono::seconds(5);
 
-// The expected size of a request whose headers have arrived, or 0.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The trimmed value of a header, or empty without one. `head` is the request up to its blank line.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the search starts at its end.
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        auto start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        auto line = head.substr(start, lineEnd - start);
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name)) {
+            continue;
+        }
+        auto value = line.substr(colon + 1);
+        auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Where the chunked body starting at `pos` ends, or 0 while that cannot be told.
+std::size_t chunkedEnd(const std::string& bytes, std::size_t pos) {
+    // In "5\r\nhello\r\n0\r\n\r\n" the first chunk takes 3 + 5 + 2 bytes, then the empty one ends it.
+    for (;;) {
+        auto lineEnd = bytes.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            return 0;
+        }
+        // Parsing stops at the first character that is no hex digit, which skips any extension.
+        std::size_t size = 0;
+        auto parsed = std::from_chars(bytes.data() + pos, bytes.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc() || size > bytes.size() - lineEnd) {
+            return 0;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the empty chunk, up to a blank line.
+            auto blank = bytes.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? 0 : blank + 4;
+        }
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+// The full size of a request, or 0 while its headers or the last chunk of its body are missing.
 std::size_t expectedSize(const std::string& bytes) {
     auto end = bytes.find("\r\n\r\n");
     if (end == std::string::npos) {
         return 0;
     }
+    // Text beyond the blank line is body, not a header.
+    auto head = std::string_view(bytes).substr(0, end);
+    // Chunks go before a Content-Length when a request has both.
+    if (sameIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked")) {
+        return chunkedEnd(bytes, end + 4);
+    }
     // Without a Content-Length the request ends at the blank line. With the blank line found at 34
     // and a length of 5, the whole is 34 + 4 + 5 = 43 bytes.
     std::size_t length = 0;
-    auto pos = bytes.find("\r\nContent-Length: ");
-    // A match beyond the blank line is body text, not a header.
-    if (pos != std::string::npos && pos < end) {
-        length = std::stoul(bytes.substr(pos + 18));
+    auto value = headerValue(head, "Content-Length");
+    if (!value.empty()) {
+        length = std::stoul(std::string(value));
     }
     return end + 4 + length;
 }
@@ -128,6 +191,7 @@
     std::string bytes;
     auto idleSince = std::chrono::steady_clock::now();
     while (!stopping_ && std::chrono::steady_clock::now() - idleSince < kRequestIdle) {
+        // Stays 0 for a chunked body until its last chunk is there, so reading goes on.
         std::size_t expected = expectedSize(bytes);
         if (expected != 0 && bytes.size() >= expected) {
             break;
